The command runner in the converters' command line tests can hang the whole test program. It reads a command's standard output to the end before it looks at standard error, so a command that writes a lot to standard error first blocks, and the runner waits with it. A converter that never finishes also holds the tests up forever, with no word of which command it was. Both outputs should be collected in full, whichever fills first. A command that overruns a generous time limit should be stopped and fail its test with the command named. Cover the runner's behaviour with tests.

RunIn starts a command through sh, with one pipe for standard output and one for standard error, and then calls ReadAll twice. The first call reads out[0] until the end of the file, and the second call reads err[0]. Nothing takes bytes from the error pipe until the first call has returned.

That order is safe only while the command's error text fits in the pipe. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a write blocks once it is full. The command then waits for room on standard error, while this process waits for the end of standard output. That end cannot come while the blocked command still holds its write end, so neither side can move.

A concrete input is `sh -c 'cat big.txt >&2; echo done'` with a big.txt of 1048576 bytes. Under the present lines, cat stops once the error pipe is full, echo never runs, and the first ReadAll call never returns. With both pipes served together, the run ends with "done\n" as its output, all 1048576 bytes as its error text and status 0.

The second weakness is that the runner has no time limit. These programs take typed keys, which the runner supplies as a file, so a program that asks for another key meets the end of that file. A faulty one could ask again forever. ReadAll would then wait on an open pipe, and if the outputs did close, waitpid would wait on the process. The test program would stop there without saying which command it was running.

For the pipes I replace ReadAll with ReadBoth, which uses poll on the two descriptors and reads whichever has something. When a pipe ends, its entry gets descriptor -1, which poll skips, and the loop finishes when both have ended. I considered sending both outputs to files, as the keys already are. That would avoid the deadlock too, but it puts two more files into the folder where the commands run, and pipes leave that folder alone.

Some details of the loop matter. A pipe whose write ends are all closed may report POLLHUP without POLLIN, so I react to any nonzero revents and let read return 0. An interrupted poll or read is simply tried again. Any other poll error is recorded as a test failure and ends the loop, so a broken descriptor cannot turn into endless spinning.

For the time limit I call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. This needs no clock arithmetic in the parent, and it also covers a program that closes both outputs and keeps running, because the process ends and waitpid returns. A deadline inside the poll loop alone would miss that case.

The alarm belongs to one process and is not inherited through fork. Some shells fork for the command given with -c, and then the alarm would end only the shell, while the converter lived on with the pipes open. I therefore put "exec " in front of the command, so that the shell becomes the program and keeps both the process id and the alarm. Quoting and redirection work as before, because sh still parses the text.

The price is that the command must be a single simple command. With a list such as `a; b`, exec would replace the shell with a, and b would never run. The commands passed to the runner are probably all single converter calls, and a list can still be wrapped in `sh -c '...'`, as my new cases do. The comment above the function has to state this. A program that forks children of its own would also escape the alarm, but I do not expect that of a converter.

I looked at putting the command into its own process group and killing the group instead. That would reach every descendant, but it also changes how a program relates to a terminal: one that opens the controlling terminal from a background group can be stopped by the terminal driver. These programs have a keyed form, so I prefer not to change that condition for them.

The exit status keeps its form. A normal exit still gives WEXITSTATUS, and a signal still gives 128 plus its number, so signal 11 gives 139 as the comment says. A command stopped by the alarm gives 128 + 14 = 142 on Linux. Since a bare 142 is easy to misread, Ran gains a timed_out field, which is true only when the process was ended by SIGALRM.

A field alone is not enough, because a test may compare only the text and ignore the status. A quiet run expected to print nothing would even look correct after being stopped. So I split the runner: RunFor takes the limit in seconds and reports the result, while RunIn keeps its three parameters, calls RunFor with 60 seconds and fails the test with the command's text if the limit was reached. Existing calls stay as they are. Sixty seconds should be ample for converting short sounds, and it only costs time when something is already wrong.

The new tests should pin down the runner without depending on a converter. One case fills standard error before standard output, one does the reverse, and one alternates between them with a megabyte each time. They compare whole texts, but through EXPECT_TRUE with the sizes in the message, because a failing EXPECT_EQ would print megabytes.

The limit needs its own test through RunFor, since RunIn would rightly fail there. A shell that prints "first" and then loops forever, run with a limit of 2 seconds, must come back with timed_out set, status 128 + SIGALRM and "first\n" still in its output. Two counterexamples matter as well: a command that exits with 3 must give status 3 and no time-out, and one that kills itself with SIGKILL must give 128 + SIGKILL and no time-out either. Together these cases separate an overrun from an ordinary failure and from a crash.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +36,45 @@
   std::string out;
   std::string err;
   off_t keys_read = 0;  // how far the program read its standard input
+  bool timed_out = false;  // ended by the time limit and not by itself
   // Without a newline find gives npos, and substr then returns the whole text.
   std::string FirstErrLine() const { return err.substr(0, err.find('\n')); }
 };
 
+// Reads two pipes to their ends side by side. Read one after the other, a command that fills the
+// second while the first is still open would wait for this process, and this process for it.
 // On a pipe the end comes only when every write end is closed, in this process and in the children
 // that hold one.
-std::string ReadAll(int fd) {
-  std::string all;
+void ReadBoth(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {out, err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-  return all;
-}
-
-// `command` run by sh in `folder`, with `keys` as a file on standard input.
-Ran RunIn(const fs::path& folder, const std::string& command, const std::string& keys) {
+  int still_open = 2;
+  while (still_open > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end may be told as POLLHUP without POLLIN, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+        --still_open;
+      }
+    }
+  }
+}
+
+// `command` run by sh in `folder`, with `keys` as a file on standard input, and stopped after
+// `seconds`. It must be one simple command, because sh is told to exec it; a list goes in
+// sh -c '...'.
+Ran RunFor(unsigned seconds, const fs::path& folder, const std::string& command,
+           const std::string& keys) {
   // The keys are a regular file and not a pipe, because only a file has an offset that can be
   // asked for after the run.
   const fs::path keys_file = folder / ".keys";
@@ -76,25 +102,39 @@
     // not null here.
     const std::string path = std::string(std::getenv("SUITE_BIN")) + ":" + std::getenv("PATH");
     setenv("PATH", path.c_str(), 1);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // The alarm outlives exec but is not passed on by fork. With "exec" the shell turns into the
+    // command, so the alarm ends the command itself and not a shell waiting for it.
+    const std::string line = "exec " + command;
+    alarm(seconds);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent's own write ends must be closed before reading, or ReadAll would wait for an end of
-  // file that never comes.
+  // The parent's own write ends must be closed before reading, or ReadBoth would wait for an end
+  // of file that never comes.
   close(out[1]);
   close(err[1]);
   Ran run;
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  ReadBoth(out[0], &run.out, err[0], &run.err);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A command ended by a signal gets the shell's form of status: signal 11 gives 139.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   run.keys_read = lseek(in, 0, SEEK_CUR);  // the offset is shared with the child
   close(in);
   fs::remove(keys_file);
+  return run;
+}
+
+constexpr unsigned kRunSeconds = 60;  // far more than any conversion here should need
+
+// RunFor with the usual limit. Reaching it fails the test here, since a caller that looks only at
+// the texts could miss it.
+Ran RunIn(const fs::path& folder, const std::string& command, const std::string& keys) {
+  Ran run = RunFor(kRunSeconds, folder, command, keys);
+  EXPECT_FALSE(run.timed_out) << command << ": still running after " << kRunSeconds << " s";
   return run;
 }
 
@@ -321,4 +361,42 @@
   }
 }
 
+// The runner itself: a full pipe on one side must not hold up the other.
+TEST_F(CommandLineToolsTest, TheRunnerTakesBothOutputsWhicheverFillsFirst) {
+  // More than a pipe holds, so a command writing it can end only while it is being read.
+  const std::string big(1 << 20, 'x');
+  std::ofstream(dir_ / "big.txt", std::ios::binary) << big;
+  const struct {
+    const char* command;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"sh -c 'cat big.txt >&2; echo done'", "done\n", big},
+      {"sh -c 'cat big.txt; echo done >&2'", big, "done\n"},
+      {"sh -c 'cat big.txt; cat big.txt >&2; cat big.txt'", big + big, big},
+  };
+  for (const auto& c : cases) {
+    const Ran run = RunIn(dir_, c.command, "");
+    EXPECT_EQ(run.status, 0) << c.command;
+    // Not EXPECT_EQ, which would print the megabytes when they differ.
+    EXPECT_TRUE(run.out == c.out) << c.command << ": stdout has " << run.out.size() << " bytes";
+    EXPECT_TRUE(run.err == c.err) << c.command << ": stderr has " << run.err.size() << " bytes";
+  }
+}
+
+TEST_F(CommandLineToolsTest, TheRunnerStopsACommandThatDoesNotEnd) {
+  const Ran endless = RunFor(2, dir_, "sh -c 'echo first; while :; do :; done'", "");
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(endless.status, 128 + SIGALRM);
+  // What was written before the limit is kept.
+  EXPECT_EQ(endless.out, "first\n");
+  // Neither a plain failure nor another signal is taken for the limit.
+  const Ran failed = RunFor(kRunSeconds, dir_, "sh -c 'exit 3'", "");
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.status, 3);
+  const Ran killed = RunFor(kRunSeconds, dir_, "sh -c 'kill -s KILL $$'", "");
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
